When a test program cannot be started, the helpers say almost nothing. A missing folder and a failed exec both give exit code 127 with no text, a traced start that fails leaves its output file empty, and a failed fork is not noticed at all. Each failed start should state which step failed and the system's reason: in the run's output, whatever streams are captured, in the traced program's file, or on the background child's error output. Where those are unavailable, this process's own errors will do. A run whose fork fails should return code -1, and exit codes 126 and 127 must keep their meaning.

The starting point is execIn, which every plain start goes through in the forked child. It calls chdir, builds the argument array and calls execv, and both failures end in `::_exit(127)`. Its own comment admits that a caller cannot tell a missing folder from a failed exec by the code alone. The failed step, which would settle the question, and its errno value are known in the child for a moment and are then thrown away.

The same loss happens in startTraced, which carries its own copy of the exec sequence. A failed open of the output file and a failed chdir share one condition and one exit code, 127, and a failed execv uses 127 as well. Only a refused PTRACE_TRACEME has a code to itself, 126. In none of these cases does the child write a word about the cause.

Fork itself is a third gap. In run, the result of `::fork()` is compared with 0 and nothing else, so with a pid of -1 the parent goes on to close out[1] and to read, as if a program were running. What the later wait makes of a pid of -1 still has to be checked, but waitpid treats that value as any child, so the result would probably be meaningless. startTraced and the Child constructor pass over a failed fork just as quietly.

This matters because these helpers serve tests, and a test that fails with 127 and an empty text sends the developer looking in the wrong place. The program may not be built, the staged folder may be absent, or the file may lack its execute permission. The failed step and errno together distinguish these cases at no cost, so I want the message to carry both.

The first question is how the child hands the reason to the parent in run. A second close-on-exec pipe carrying errno is the usual answer, but it isn't needed here. The existing pipe is created with O_CLOEXEC, and the child's own out[1] stays open until the exec succeeds. If the child writes its line to out[1], the line arrives in the output through the reading that already takes place. A program that does start never inherits that descriptor, so a normal run is unaffected.

Writing to out[1] rather than to standard error has a second benefit. With captureErrors false, a message on standard error would go to the terminal of the test process and be missing from the result. Through out[1] it reaches ProgramRun::output whichever of the two flags is set. A caller that captures neither stream therefore gets text in output when the start fails, and I accept that as the wanted difference.

For the other two kinds of start the parent collects nothing, so the child writes where the program's errors would have gone. In startTraced that is the opened output file. If the file itself cannot be opened, the only place left is the error output inherited from the test process. In Child it is STDERR_FILENO after the optional dup2, which means outputFd when one was given and the inherited error output otherwise.

I split the child's work into enterFolder and execProgram and let execIn call both. startTraced needs them apart, because it enters the folder before it asks to be traced, and I want to keep that order: if the folder is missing, the code remains 127 even where tracing would be refused too. Opening the file also stays ahead of the chdir, so a relative outputFile is still resolved against the caller's folder. The duplicated argument array in startTraced disappears as a result.

Take a run of `/opt/absent` in `/tmp` with both streams captured, where no such file exists. Today the result is code 127 and an empty output. With the new lines the code is still 127 and the output is `[cannot run /opt/absent: No such file or directory]` followed by a newline. If instead the folder is `/tmp/none` and does not exist, today's result is identical to the first, while the new output is `[cannot enter the folder /tmp/none: No such file or directory]`.

One errno value deserves more than its standard text. execv also returns ENOENT when the file exists but the interpreter of a script or the loader of a binary does not, and "No such file or directory" about a file that is plainly there is misleading. execProgram therefore checks with access after an ENOENT and, if the file is present, says that its interpreter or loader is missing. The check runs after the chdir, so a relative program path is looked up just as execv looked it up.

errno needs some care, since building a message allocates memory and the order in which function arguments are evaluated is not fixed. Wherever the step's text is put together from a path, I copy errno into a local first. Where the step is a literal, startFailure and failStart take a string_view, so nothing is allocated before errno is read. An empty argv must not lead to a call of front, so that case gets a fixed phrase.

When fork fails in run, both ends of the pipe have to be closed before returning, otherwise each attempt would leak two descriptors. The result then has code -1, the value a failed pipe2 already returns, and the pipe failure's text gains its reason in place of the bare `pipe failed`. startTraced still returns the negative pid and Child still stores it, but both now report the cause, startTraced on this process's error output and Child on outputFd if one was given.

Xvfb is built on Child, so a missing `/usr/bin/Xvfb` now explains itself on the test's error output, while display stays empty as its users expect. Its own pipe call returned without a word on failure, so it gets the same kind of line. The extra text should not disturb suites that cope with an absent server, because it goes to standard error and does not alter any value they read.

A test should pin down the code and the text for a missing program and for a missing folder, and repeat one of them with both capture flags false to show that the reason still arrives. It should also run a program that starts and exits with 127 on its own, whose output must contain no bracketed line. For startTraced, a missing program should leave the reason in the output file. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -29,16 +30,52 @@
 namespace vntrtest {
 
 namespace {
-// In a forked child: the program in the folder, or the child's end with 127.
-[[noreturn]] void execIn(const fs::path& folder, const std::vector<std::string>& argv) {
-    // Exit code 127 covers both a missing folder and a failed exec, so a caller cannot tell them
-    // apart from the code alone.
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+// Why a start failed, as one line: the step that could not be done and the system's reason.
+std::string startFailure(std::string_view step, int error) {
+    return "[cannot " + std::string(step) + ": " + std::strerror(error) + "]\n";
+}
+
+// Writes the text to a descriptor. A failed write is ignored: there is nowhere left to tell of it.
+void report(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// In a forked child: the reason on `reportFd`, then the child's end with the code.
+[[noreturn]] void failStart(int reportFd, std::string_view step, int error, int code) {
+    report(reportFd, startFailure(step, error));
+    ::_exit(code);
+}
+
+// In a forked child: the folder entered, or the child's end with 127.
+void enterFolder(const fs::path& folder, int reportFd) {
+    if (::chdir(folder.c_str()) == 0) return;
+    const int error = errno;
+    failStart(reportFd, "enter the folder " + folder.string(), error, 127);
+}
+
+// In a forked child: the program in the current folder, or the child's end with 127.
+[[noreturn]] void execProgram(const std::vector<std::string>& argv, int reportFd) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    const int error = errno;
+    std::string step = "run " + (argv.empty() ? std::string("an empty command") : argv.front());
+    // ENOENT also stands for a file that is there but whose interpreter or loader is not.
+    if (error == ENOENT && ::access(args[0], F_OK) == 0) step += ", whose interpreter or loader is missing";
+    failStart(reportFd, step, error, 127);
+}
+
+// In a forked child: the program in the folder, or the child's end with 127. The code covers both a
+// missing folder and a failed exec; the line on `reportFd` tells them apart.
+[[noreturn]] void execIn(const fs::path& folder, const std::vector<std::string>& argv, int reportFd) {
+    enterFolder(folder, reportFd);
+    execProgram(argv, reportFd);
 }
 }  // namespace
 
@@ -124,15 +161,23 @@
     // Both ends close on exec; dup2 gives the child copies without that flag, so only the
     // redirected output reaches the program.
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {-1, "pipe failed"};
+    if (::pipe2(out, O_CLOEXEC) != 0) return {-1, startFailure("open a pipe", errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return {-1, startFailure("fork", error)};
+    }
     if (pid == 0) {
         if (limit) ::setpgid(0, 0);
         if (captureOutput) ::dup2(out[1], STDOUT_FILENO);
         if (captureErrors) ::dup2(out[1], STDERR_FILENO);
         for (const auto& u : unset) ::unsetenv(u.c_str());
         for (const auto& [n, v] : set) ::setenv(n.c_str(), v.c_str(), 1);
-        execIn(folder, argv);
+        // out[1] itself stays open until the exec, so the reason for a failed start reaches the
+        // output whichever streams are captured.
+        execIn(folder, argv, out[1]);
     }
     ::close(out[1]);
     // The output until it ends (the program and whatever it started have closed it) or the limit.
@@ -186,13 +231,19 @@
 
 // Output and errors both go to the file. The child asks to be traced before exec, so it stops at
 // the exec for the parent to take over. Exit code 126 marks a refused trace request; 127 marks a
-// failed open, chdir or exec.
+// failed open, chdir or exec. The reason goes to the file as well, or to this process's errors when
+// the fork or the open is what failed.
 pid_t startTraced(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& outputFile,
                   const std::vector<std::string>& unset, const std::vector<std::pair<std::string, std::string>>& set) {
     const pid_t pid = ::fork();
+    if (pid < 0) report(STDERR_FILENO, startFailure("fork", errno));
     if (pid != 0) return pid;
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (out < 0) {
+        const int error = errno;
+        failStart(STDERR_FILENO, "open the output file " + outputFile.string(), error, 127);
+    }
+    enterFolder(folder, out);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     for (const auto& u : unset) ::unsetenv(u.c_str());
@@ -201,12 +252,8 @@
     // same option.
     const char* asan = std::getenv("ASAN_OPTIONS");
     ::setenv("ASAN_OPTIONS", (asan ? std::string(asan) + ":detect_leaks=0" : "detect_leaks=0").c_str(), 1);
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) failStart(out, "be traced", errno, 126);
+    execProgram(argv, out);
 }
 
 // An empty result means the texts match, or that the golden file was just rewritten because
@@ -247,8 +294,10 @@
             ::dup2(outputFd, STDERR_FILENO);
         }
         for (const auto& [n, v] : set) ::setenv(n.c_str(), v.c_str(), 1);
-        execIn(folder, argv);
-    }
+        // The reason for a failed start goes where the program's errors would have gone.
+        execIn(folder, argv, STDERR_FILENO);
+    }
+    if (pid < 0) report(outputFd >= 0 ? outputFd : STDERR_FILENO, startFailure("fork", errno));
 }
 
 Child::~Child() {
@@ -278,7 +327,10 @@
 // client connect.
 Xvfb::Xvfb(bool openToAll) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        report(STDERR_FILENO, startFailure("open a pipe for Xvfb", errno));
+        return;
+    }
     std::vector<std::string> argv{"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                   "1280x1024x24", "-nolisten", "tcp", "-noreset"};
     if (openToAll) argv.push_back("-ac");
